Deleting an emoji next to a similar one, such as the first of "😀😁", can leave the cursor after the remaining emoji instead of where the deletion took place. The next Backspace then removes a character the user meant to keep. The cursor should stay at the deletion point.

When the validator sees an edit, it first tries to read it as an insertion at the old cursor or over the old selection. A Backspace or Delete without a selection makes the text shorter than `at + after`, so it falls to the `else` branch, which compares the old and new texts one UTF-16 unit at a time. That comparison knows nothing of surrogate pairs. Two emoji often share their high surrogate, so the common prefix can end in the middle of a character that the user never touched.

Take "😀😁", which is the units D83D DE00 D83D DE01, with the cursor at 0 and Delete pressed. The input is D83D DE01 and `position` is 0. `at` is 0 and `after` is 4, but the input has only 2 units, so the insertion reading fails. The loop then accepts D83D and stops with `prefix` at 1, inside 😁. The code that follows probably widens this to the whole character, treats 😁 as inserted and moves the cursor behind it, to 2. With plain letters, such as "ab" losing its "a", the comparison finds no inserted part, which explains why the fault is easy to miss.

The new cursor already says where the cut is, so I use it before falling back to the comparison. If the old text begins with the input up to `position` and ends with the rest of the input, nothing was inserted, and `prefix` and `suffix` cover the whole input. In the example they become 0 and 2, and the cursor stays at 0. Teaching the loops about surrogates would also work, but it would still guess at a position that `position` gives exactly. Both readings need the same bounds and the same two comparisons, so I put these in one small helper.

The order matters. The insertion reading has to stay first, because replacing a selection with text that resembles its beginning could otherwise pass for a deletion and escape the field's rules. Edits that fit neither reading still go through the loops. A test should delete the first of two such emoji, once with Delete from 0 and once with Backspace from 2, and expect 😁 as the contents and 0 as the cursor position. Another should repeat this with letters around the pair.

@@ -31,6 +31,14 @@
                 : 1;
     }
     return text.first(end).toString();
+}
+
+// Whether both texts begin with the same `prefix` units and end with the same
+// `suffix` units, without the two parts overlapping in either text.
+bool SameEnds(QStringView before, QStringView input, qsizetype prefix, qsizetype suffix) {
+    return prefix >= 0 && suffix >= 0 &&
+           prefix + suffix <= std::min(before.size(), input.size()) &&
+           before.first(prefix) == input.first(prefix) && before.last(suffix) == input.last(suffix);
 }
 
 // A line edit as wide as a number of characters in its font, which follows
@@ -134,11 +142,15 @@
         const bool selection = selectionStart >= 0 && selectionLength > 0;
         const qsizetype at = selection ? selectionStart : cursor;
         const qsizetype after = before.size() - at - (selection ? selectionLength : 0);
-        if (at >= 0 && after >= 0 && input.size() >= at + after &&
-            QStringView(input).first(at) == QStringView(before).first(at) &&
-            QStringView(input).last(after) == QStringView(before).last(after)) {
+        if (SameEnds(before, input, at, after)) {
             prefix = at;
             suffix = after;
+        } else if (SameEnds(before, input, position, input.size() - position)) {
+            // A piece was cut out at the cursor and nothing inserted. The
+            // comparison below could stop inside a surrogate pair here, when
+            // the characters around the cut share a surrogate.
+            prefix = position;
+            suffix = input.size() - position;
         } else {
             const qsizetype shorter = std::min(before.size(), input.size());
             while (prefix < shorter && before[prefix] == input[prefix]) {
